Some COM server tests can pass while the rule they are named for is broken. The destroyed-object test expects a live count of zero but never shows that the count moves. The module lock test locks and unlocks through one factory, so it does not show that the lock outlives that factory. The QueryInterface test claims each plug-in object answers only to IUnknown and its own interface, yet it tries one foreign interface and never asks for the object's own. Make these tests fail when those rules are broken, without weakening any existing check.

The weakness is in the logic of the tests, not in the plug-in. Several expectations here have the right value but would have it in a broken program too. I look at three places where that happens: the live count in the factory test, the lock count in the LockServer test, and the interface checks on the plug-in objects.

In the factory test, the zeros from VUIInterfaceImpl::LiveCount are meant to prove that a rejected UI object is destroyed. Nothing around them ever sees the count at another value. If LiveCount returned 0 unconditionally, both present checks would pass, even if every rejected object leaked. The zeros need a positive control: ask the in-process factory for IID_IPrintOemUI, expect a count of 1 while the object is held, release it, and expect 0 again. With the constant-zero LiveCount, the new expectation compares 1 with 0 and fails.

The IDispatch request just below has a smaller version of the same fault. The output pointer starts as nullptr and is not checked after the call, so a factory that leaves a stale or dangling pointer behind goes unnoticed. I set the variable to the same 0xdeadbeef sentinel that the QueryInterface test uses and check that it is null after E_NOINTERFACE. The sentinel matters, because a pointer that is already null cannot show that the call wrote anything.

The provider case there covers only the second object in the order. The converter comes third, so the UI object must be created and rejected on the way to it as well. I run both interface identifiers through one loop rather than copying the block. The creation becomes an ASSERT, since the next step dereferences the result. The value of Release is now checked to be 0 too, which shows that the factory keeps no reference to what it hands out. A failed ASSERT would leave the heap-allocated factory behind, which I accept in a run that has already failed.

The LockServer test does two locks and one unlock, sees S_FALSE, then unlocks through the same factory and sees S_OK. A factory that gave its locks back when destroyed would pass this, because the factory is still alive throughout. The module could then be unloaded while a client still relied on its lock. The rule is that the lock belongs to the module: VUIClassFactory keeps no lock count of its own, and DllCanUnloadNow answers from module-wide state. So I destroy the locking factory while one lock is outstanding, expect S_FALSE again, and return the lock through a factory of CLSID_OEMPTPROVIDER.

For that step I use Detach followed by Release instead of simply letting the pointer go out of scope. The returned count of 0 proves that the factory really is gone before canUnloadNow is asked again. Without that check, a factory kept alive by a stray reference would make the second S_FALSE say less than it seems to. The final S_OK still pins that the last unlock lets the module go, so the test leaves no lock behind for later tests.

In the plug-in object test, the comment says that each object answers to IUnknown and its own interface only, but the only refusal checked is IID_IPrintOemCommon. Suppose the ticket provider wrongly answered IID_IPrintOemUI with its own pointer. The present lines would pass, and a caller would then reach the wrong methods through that vtable. With the new lines, the provider is asked for IID_IPrintOemUI, the expected E_NOINTERFACE meets S_OK, and the test fails. To know which identifier to leave out of the refusals, the table now pairs each object with its own interface.

The positive half of that claim is also missing, since the object's own interface is never requested in this test. I request it and then ask the result for IUnknown, which must be the same pointer that the first IUnknown request gave. I compare two QueryInterface answers rather than comparing one with the original pointer. COM promises identity only for IUnknown obtained that way, so the check does not depend on how a class lays out its bases.

These extra requests change the counting. The object starts with one reference and gains three, so the releases must return 3, 2, 1 and finally 0. The existing expectations of 1 and 0 remain as the last two steps. The successful requests become ASSERTs because each result is used straight afterwards, and a null pointer there would crash the run instead of reporting a failure.

I considered testing the order of rejected objects by counting the provider and the converter as well, but that would need counters in the plug-in classes purely for the tests. LiveCount already covers the object that is always tried first. Everything else can be pinned through the interfaces that these tests already use, so the plug-in itself does not have to change. The converter probably has its own QueryInterface rather than the shared one, which makes its refusals the most useful of the new checks.

@@ -87,16 +87,27 @@
     // Objects rejected along the way are destroyed; an in-process factory shows the UI object's count.
     auto* factory = new VUIClassFactory();
     void* object = nullptr;
+    // The count follows a UI object that is handed out; without this the zeros below would prove
+    // nothing.
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUI, &object));
+    EXPECT_EQ(1, VUIInterfaceImpl::LiveCount());
+    EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    EXPECT_EQ(0, VUIInterfaceImpl::LiveCount());
+
+    object = reinterpret_cast<void*>(0xdeadbeef);
     // None of the three objects answers to IDispatch, so each one created is rejected; a live
     // count of 0 shows the UI object was destroyed.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, &object));
+    EXPECT_EQ(nullptr, object);
     EXPECT_EQ(0, VUIInterfaceImpl::LiveCount());
 
-    // The provider comes second in the order, so the UI object is created and rejected first; the
-    // count stays 0 while the provider lives.
-    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, &object));
-    EXPECT_EQ(0, VUIInterfaceImpl::LiveCount());
-    static_cast<IUnknown*>(object)->Release();
+    // The provider comes second in the order and the converter third, so for both the UI object is
+    // created and rejected first; the count stays 0 while the object handed out lives.
+    for (const IID& iid : {IID_IPrintOemPrintTicketProvider, IID_IPrintOemUIMXDC}) {
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, iid, &object));
+        EXPECT_EQ(0, VUIInterfaceImpl::LiveCount());
+        EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    }
     EXPECT_EQ(0u, factory->Release());
 }
 
@@ -113,13 +124,24 @@
     // Two locks and one unlock leave the lock count at 1, so unloading is refused until the second
     // unlock.
     EXPECT_EQ(S_FALSE, Plugin().canUnloadNow());
-    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+
+    // The lock belongs to the module, not to the factory that took it: it outlives that factory,
+    // and a factory of another class can give it back.
+    EXPECT_EQ(0u, factory.Detach()->Release());
+    EXPECT_EQ(S_FALSE, Plugin().canUnloadNow());
+    ComPtr<IClassFactory> another = Factory(CLSID_OEMPTPROVIDER);
+    EXPECT_EQ(S_OK, another->LockServer(FALSE));
     EXPECT_EQ(S_OK, Plugin().canUnloadNow());
 }
 
 TEST(PluginObjects, ReferenceCountsAndQueryInterfaceFollowTheComRules) {
-    ComPtr<IUnknown> objects[] = {CreateUiObject(), CreateTicketProvider(), CreateXpsConverterObject()};
-    for (ComPtr<IUnknown>& holder : objects) {
+    struct {
+        ComPtr<IUnknown> holder;
+        IID own;  // the one interface besides IUnknown that the object answers to
+    } objects[] = {{CreateUiObject(), IID_IPrintOemUI},
+                   {CreateTicketProvider(), IID_IPrintOemPrintTicketProvider},
+                   {CreateXpsConverterObject(), IID_IPrintOemUIMXDC}};
+    for (auto& [holder, own] : objects) {
         ASSERT_TRUE(holder);
         // Detach leaves only the creation reference, so the counts below are exact: AddRef gives 2
         // and Release gives 1 again.
@@ -128,15 +150,27 @@
         EXPECT_EQ(1u, object->Release());
 
         EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
-        void* other = reinterpret_cast<void*>(0xdeadbeef);
-        // Each object answers to IUnknown and its own interface only.
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IPrintOemCommon, &other));
-        EXPECT_EQ(nullptr, other);
-
-        IUnknown* same = nullptr;
-        EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
-        // QueryInterface added a reference, so releasing it brings the count back to 1, and the
-        // next Release destroys the object.
+        // Each object answers to IUnknown and its own interface only, so the common base interface
+        // and the interfaces of the other two objects are refused.
+        for (const IID& iid :
+             {IID_IPrintOemCommon, IID_IPrintOemUI, IID_IPrintOemPrintTicketProvider, IID_IPrintOemUIMXDC}) {
+            if (IsEqualIID(iid, own)) continue;
+            void* other = reinterpret_cast<void*>(0xdeadbeef);
+            EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &other));
+            EXPECT_EQ(nullptr, other);
+        }
+
+        // IUnknown is the object's identity: asked for through either interface, it is the same
+        // pointer.
+        IUnknown *same = nullptr, *typed = nullptr, *viaOwn = nullptr;
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
+        ASSERT_EQ(S_OK, object->QueryInterface(own, reinterpret_cast<void**>(&typed)));
+        ASSERT_EQ(S_OK, typed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaOwn)));
+        EXPECT_EQ(same, viaOwn);
+        // Each of the three calls added a reference, so releasing them brings the count back to 1,
+        // and the next Release destroys the object.
+        EXPECT_EQ(3u, viaOwn->Release());
+        EXPECT_EQ(2u, typed->Release());
         EXPECT_EQ(1u, same->Release());
         EXPECT_EQ(0u, object->Release());
     }
